The serialized form of the family's CD-ROM, tape and other devices says nothing about the identify light. It can be switched on for these devices, but someone reading the written tree afterwards cannot tell which unit is blinking, and so may pull the wrong one or leave a light running.

When the last read of the tree found such a device blinking, its writeTo output should carry a `locateBlink` attribute with the value 1, after the SCSI fields. The output of a device that is not known to blink should stay exactly as it is today.

The three writeTo overrides do the same thing today. Each calls its base's writeTo and then hands scsiID, scsiLUN and scsiDeviceType to writeScsiFields, which writes three unsigned values under fixed attribute names. That helper receives only numbers, so it has no way to say anything about the device beyond its SCSI address and type. The identify light is one of the two operations that this code offers for these devices, yet its state does not appear among the attributes written here.

The information already exists. VynPhysicalDeviceAttach declares a const member, blinking(), which gives 1 or 0 for the state that the last read of the tree found, and -1 where that read does not tell, as for a SAF-TE slot. The need is therefore not a new firmware request. The writeTo functions simply never ask the attachment, although attachmentOf can already find it from a const RaidObject reference.

I want one shared function to write what the three classes add to their bases. It takes the writer, the device as a RaidObject, and the same device as a VynScsiFields. The first view is what attachmentOf needs, and the second gives the SCSI values through their public getters. Each writeTo can pass *this for both, because every one of these classes derives from both types. This also keeps the attribute order in one place, so the three classes cannot drift apart.

The alternative is to leave writeScsiFields alone and add a second call to each writeTo. That works, but each class would then have to remember two calls in the right order, and the loose id, lun and type arguments would stay easy to swap. Since the new function needs attachmentOf, it has to stand after it, so replacing the old helper there is cleaner than keeping two helpers on either side of the lookup.

I also consider recording the flag when identifyDevice is called. That would need a new member in the classes, and it would be wrong as soon as another program switches the light or the controller stops it. What blinking() gives is the state of the last tree read, which matches how the rest of a written tree should be understood. The consequence is that a light switched on just now probably shows only after the next read, and I state in a comment that the value belongs to the last read.

The attribute is written only when blinking() gives exactly 1. Writing 0 as well would add an attribute to the output of probably every attached device, and any reader that compares whole documents would notice it for devices where nothing is happening. Writing the -1 would be worse, because writeULong takes an unsigned value and the unknown state would turn into a huge number. The price is that an absent attribute covers both "off" and "not told". The wanted outcome only promises to mark devices known to blink, so I accept that.

The comparison has to be with 1 and not a plain truth test. Since -1 converts to true in C++, a condition that used the int directly would mark every device whose slot does not tell as blinking. I give the value a name, kBlinking, and put the meaning of the other two values beside it, so that nobody later simplifies the test into that mistake.

A device without an attachment needs no separate path in writeTo. attachmentOf gives null when there is no attachment, and also when the attachment is of another type, so the new check treats both as not known to blink. Such a device keeps writing its three SCSI attributes and nothing more. This differs from the two device operations, where a missing attachment is a bad parameter. For serialization it is not an error, only the absence of something to report.

Take a VynTapeDrive with scsiID 4, scsiLUN 0 and scsiDeviceType 1, whose attachment gives 1 from blinking(). Today the base's attributes are followed by scsiID 4, scsiLUN 0 and scsiDeviceType 1, and the output ends there. With the new function the same three attributes come in the same order, and locateBlink 1 follows them. If blinking() gives 0 or -1 for the same drive, the output ends after scsiDeviceType 1 in both versions.

Take also a VynCDROMDrive that was only constructed, with no attachment and its SCSI fields still 0. It writes 0 for all three SCSI attributes now and will do so afterwards, with no locateBlink. The switch from the members to the getters changes no value, because each getter returns its uint32_t member as an unsigned long, which is the same widening that happens today when the members are passed to writeScsiFields.

The attribute goes last so that no existing attribute moves. I name it locateBlink because the attachment calls the operation a locate blink, and because its raw firmware values use the fsa prefix, so a clash is unlikely. Whether blinking() reads anything that could be stale while a tree is being written still has to be checked. Its description suggests that it only reports what the read left behind. The introductory comment of the file also has to change, since it says that writeTo ends with the three SCSI fields.

A test should attach a VynPhysicalDeviceAttach to each of the three classes with a record that makes blinking() give 1, and check that locateBlink is written once, with the value 1, after scsiDeviceType. It should then cover 0, -1, no attachment and an attachment of a foreign type, and check that the attribute is absent in each case. The -1 case matters most, because it is the one that a careless truth test would get wrong. Checking all three classes is worthwhile, since each writeTo makes its own call.

@@ -1,10 +1,11 @@
 /*
  * Gives the family's CD-ROM, tape and other devices their own type names, serialization and two
  * device operations on top of the model bases. Each isInstanceOf answers its own name and defers
- * to its base, and each writeTo writes the base's attributes and then the three SCSI fields. SCSI
- * pass-through and identify both go through throughAttachment, which finds the device's
- * VynPhysicalDeviceAttach. When there is none, it reports a bad parameter with a per-class text,
- * and it turns any exception into the returned Ret.
+ * to its base. Each writeTo writes the base's attributes, then the three SCSI fields, and then
+ * locateBlink when the last read of the tree found the device blinking. SCSI pass-through and
+ * identify both go through throughAttachment, which finds the device's VynPhysicalDeviceAttach.
+ * When there is none, it reports a bad parameter with a per-class text, and it turns any exception
+ * into the returned Ret.
  */
 #include "RaidModel/Implementation/Vyn/VynDevices.h"
 
@@ -26,14 +27,8 @@
 // A null name never matches, so the base's isInstanceOf decides it.
 bool named(const char* name, const char* own) { return name != nullptr && std::strcmp(name, own) == 0; }
 
-// Writes the three fields in this order under these attribute names; all three classes share it.
-void writeScsiFields(Writer* writer, unsigned long id, unsigned long lun, unsigned long type)
-{
-    writer->writeULong("scsiID", id);
-    writer->writeULong("scsiLUN", lun);
-    writer->writeULong("scsiDeviceType", type);
-}
-
+// The firmware side of the device, for the device operations and for writeTo; null when it has
+// none.
 VynPhysicalDeviceAttach* attachmentOf(const RaidObject& device)
 {
     // An attachment of any other type is reported as none, so only a VynPhysicalDeviceAttach is
@@ -42,6 +37,32 @@
     if (attachment == nullptr || !attachment->isInstanceOf("VynPhysicalDeviceAttach"))
         return nullptr;
     return static_cast<VynPhysicalDeviceAttach*>(attachment);
+}
+
+// What the attachment's blinking() gives for a device that blinks. It gives 0 for one that does
+// not, and -1 where the last read of the tree does not tell, so it is no plain truth value.
+const int kBlinking = 1;
+
+// Whether the last read of the tree found the device's identify light blinking. A device without
+// a VynPhysicalDeviceAttach is not known to blink, and neither is one whose read does not tell.
+bool knownToBlink(const RaidObject& device)
+{
+    const VynPhysicalDeviceAttach* attachment = attachmentOf(device);
+    return attachment != nullptr && attachment->blinking() == kBlinking;
+}
+
+// Writes what the three classes add to their bases, in this order under these attribute names.
+// `device` and `scsi` are the same object, seen as the tree node and as the holder of the SCSI
+// fields.
+void writeFamilyFields(Writer* writer, const RaidObject& device, const VynScsiFields& scsi)
+{
+    writer->writeULong("scsiID", scsi.getScsiID());
+    writer->writeULong("scsiLUN", scsi.getScsiLUN());
+    writer->writeULong("scsiDeviceType", scsi.getScsiDeviceType());
+    // Only a device known to blink gets the attribute: its absence means "off" or "not told", and
+    // the output of such a device has the SCSI fields alone.
+    if (knownToBlink(device))
+        writer->writeULong("locateBlink", 1UL);
 }
 
 // Both device operations are the attachment's: `missing` is the bad
@@ -94,7 +115,7 @@
 void VynCDROMDrive::writeTo(Writer* writer) const
 {
     CDROMDrive::writeTo(writer);
-    writeScsiFields(writer, scsiID, scsiLUN, scsiDeviceType);
+    writeFamilyFields(writer, *this, *this);
 }
 
 Ret VynCDROMDrive::scsiPassThruCommand(SCSICommand& command)
@@ -132,7 +153,7 @@
 void VynTapeDrive::writeTo(Writer* writer) const
 {
     TapeDrive::writeTo(writer);
-    writeScsiFields(writer, scsiID, scsiLUN, scsiDeviceType);
+    writeFamilyFields(writer, *this, *this);
 }
 
 Ret VynTapeDrive::scsiPassThruCommand(SCSICommand& command)
@@ -170,7 +191,7 @@
 void VynOtherDevice::writeTo(Writer* writer) const
 {
     OtherDevice::writeTo(writer);
-    writeScsiFields(writer, scsiID, scsiLUN, scsiDeviceType);
+    writeFamilyFields(writer, *this, *this);
 }
 
 Ret VynOtherDevice::scsiPassThruCommand(SCSICommand& command)
